The NSLocale tests claim fixed German, English and Japanese expectations, but a locale built from an identifier is only ever queried in German. A wrapper that ignored its own identifier and always answered in German would still pass. The user's, autoupdating and system locales are only checked for being present. Check locale values and display names for German, English and Japanese, against fixed texts and against a native locale. Check how those identifiers split and rejoin, cover the Japanese Windows code, and compare the shared locales' identifiers with the platform's. Keep every existing check.

The opening comment of this test promises German, English and Japanese expectations and a comparison with what the native class returns. The English and Japanese part is thin. The only locale built from an identifier is "de_DE", and the other two languages appear only as plain arguments and expected values. I want a locale instance of each language to be queried, because the instance members are where the answer depends on which native object the wrapper holds.

The weakness is easy to state with a faulty wrapper in mind. Suppose the constructor that takes an identifier dropped its argument and always initialised the native object with "de_DE". `german.LocaleIdentifier()` would still be "de_DE", and the German name "Englisch (Vereinigtes Königreich)" for "en_GB" would still come out. With one language under test, a constant and a correct lookup look the same. A second and a third language separate them.

The three shared locales have a similar gap. The loop over `CurrentLocale()`, `AutoupdatingCurrentLocale()` and `SystemLocale()` only asserts that each pointer is not null. If `CurrentLocale()` sent "systemLocale" by mistake, the assertion would hold. I can't write a fixed identifier for the user's locale, since it depends on the machine, but I can ask the class object for the same locale by selector name and compare the two identifiers.

That comparison has a limit worth knowing. On a machine where the current and the system locale happen to have the same identifier, swapping the two selectors still goes unnoticed. It is nevertheless strictly stronger than the null check, which stays as an assertion because the comparison after it dereferences the pointer.

For the languages I put one table, `kLocales`, at namespace scope. Each row holds an identifier, its language, country and currency codes, its decimal separator, and the name of French in that locale's own language. The table goes outside a single test because two tests need it: the one that queries locale instances and the one that splits and joins identifiers. The file otherwise keeps case tables local, and I leave those that only one test uses where they are.

The fixed texts are chosen to be stable. "ja_JP" must give "ja", "JP", "JPY", "." and "フランス語"; "en_US" must give "en", "US", "USD", "." and "French". I leave the yen symbol out of the fixed texts, because locale data can reasonably write it in a half-width or a full-width form. The same caution applies to the brackets in the Japanese name of "en_GB". Those answers are better compared with the platform than with a literal.

So the second half of the new test builds the same locale without the wrapper. `nativeLocale` sends "alloc", "initWithLocaleIdentifier:" and "autorelease", which puts the object into the pool that the test has already opened. The wrapper's answers are then compared with "objectForKey:" and "displayNameForKey:value:" sent directly to that object. I do not use `locale.Id()` as the receiver, because a wrapper built around the wrong locale would then agree with itself.

The platform is free to return one shared instance for equal identifiers, so the comparison must not depend on the two objects being distinct, nor on their values being the same pointer. I compare the values through `objc::text`. This also covers the metric-system value, which may be a number and not a string, since `objc::text` gives the description of any object.

`objc::text` gives "" for nil, so a text comparison alone cannot tell a missing value from an empty string. The script and variant keys are exactly such a case: none of the three identifiers names a script or a variant. I therefore compare whether each side is null as well as the text. I do not demand that every value be non-nil, because the header allows a key constant to be "" when the platform does not export it. The four fixed codes and separators guard against both sides being empty for the central keys.

I leave the calendar, character-set and collation keys out of the list. The first two may well answer with objects whose description contains an address or a long dump, and a text comparison of those would say little and might be fragile. The keys I take are those whose values read as short texts or numbers: currency symbol, grouping separator, the four quotation marks, measurement system, metric flag, script and variant.

The identifier test gets a loop over the same table next to the "fr_CA" round trip. Today that round trip proves only that `Components` and `LocaleID` undo each other, so two mistakes that cancel out, such as language and country swapped in both, would pass. For "ja_JP" the new checks expect two entries, "ja" under the language key and "JP" under the country key, and then "ja_JP" again from `LocaleID`. The count of two follows from "en_US_POSIX", which gives three entries for language, country and variant.

The Windows code table has English and German but no Japanese. Code 1041, written 0x411 in the style of the German row, belongs to "ja_JP". The loop there already checks both directions, so one more row makes it expect "ja_JP" from 0x411 and 0x411 from "ja_JP". Nothing else in that test has to change.

The list test already asks the class object for an answer by selector name, with the send written out in full. The shared-locale check needs the same send, so I move it into `nativeAnswer` and call it from both places. The selector, the receiver and the returned object are the same as before, so the list comparison keeps its meaning. I considered comparing the language directions natively too, but the native width of that enumeration is something I would have to verify first, and a wrong width in a send is worse than no check.

A failure has to say which language broke. In the new test `SCOPED_TRACE` puts the identifier on every message of the iteration, and the inner loop adds the key. The identifier loop streams the identifier itself. The new code names `std::shared_ptr`, `std::string` and `std::vector` as the file already partly does, so I include their headers directly, and I extend the opening comment to mention the common table and the separately built native locale.

@@ -3,8 +3,10 @@
  * English and Japanese expectations and partly by comparing wrapper results with what the native
  * class returns. Each test opens an autorelease pool before its first native call, so temporary
  * native objects have somewhere to go and die with the test. Related inputs sit in small case
- * tables that one loop runs through. The last test registers the Foundation wrappers and then
- * passes a native locale through the wrapper factory.
+ * tables that one loop runs through; the German, English and Japanese locales sit in one table
+ * that several tests share. Where a text depends on the platform's data, the expectation comes
+ * from a native locale made without the wrapper. The last test registers the Foundation wrappers
+ * and then passes a native locale through the wrapper factory.
  */
 #include "native/foundation/NSLocale.h"
 
@@ -17,15 +19,59 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Cocoa::NSLocale;
 
+// A locale and the texts it must give.
+struct LocaleCase {
+  const char* identifier;
+  const char* language;
+  const char* country;
+  const char* currency;
+  const char* decimalSeparator;
+  const char* french;  // the name of the language "fr" in the locale's own language
+};
+
+constexpr LocaleCase kLocales[] = {
+    {"de_DE", "de", "DE", "EUR", ",", "Französisch"},
+    {"en_US", "en", "US", "USD", ".", "French"},
+    {"ja_JP", "ja", "JP", "JPY", ".", "フランス語"},
+};
+
+// What the native class object answers to a selector without arguments.
+::id nativeAnswer(const char* selectorName) {
+  return objc::send<::id>(objc::asId(objc::cls<"NSLocale">()), objc::selector(selectorName));
+}
+
+// A native locale made without the wrapper; the caller's pool releases it.
+::id nativeLocale(const char* identifier) {
+  ::id locale = objc::send<::id, "alloc">(objc::cls<"NSLocale">());
+  locale = objc::send<::id, "initWithLocaleIdentifier:">(locale, objc::string(identifier));
+  return objc::send<::id, "autorelease">(locale);
+}
+
 TEST(NSLocale, LocalesAnswerTheirIdentifierAndValues) {
   objc::AutoreleasePool pool;
-  for (const auto& locale : {NSLocale::CurrentLocale(), NSLocale::AutoupdatingCurrentLocale(), NSLocale::SystemLocale()})
-    ASSERT_NE(locale, nullptr);
+  struct Shared {
+    const char* selector;
+    std::shared_ptr<NSLocale> locale;
+  };
+  const Shared shared[] = {
+      {"currentLocale", NSLocale::CurrentLocale()},
+      {"autoupdatingCurrentLocale", NSLocale::AutoupdatingCurrentLocale()},
+      {"systemLocale", NSLocale::SystemLocale()},
+  };
+  // These identifiers depend on the machine, so the class object gives the expectation.
+  for (const Shared& s : shared) {
+    ASSERT_NE(s.locale, nullptr) << s.selector;
+    ::id identifier = objc::send<::id, "localeIdentifier">(nativeAnswer(s.selector));
+    EXPECT_EQ(s.locale->LocaleIdentifier(), objc::text(identifier)) << s.selector;
+  }
   const NSLocale german("de_DE");
   EXPECT_EQ(german.LocaleIdentifier(), "de_DE");
   struct Case {
@@ -54,6 +100,45 @@
   // a full identifier gives the language with the region in brackets, both in German.
   EXPECT_EQ(german.DisplayName(NSLocale::NSLocaleLanguageCode(), objc::string("fr")), "Französisch");
   EXPECT_EQ(german.DisplayName(NSLocale::NSLocaleIdentifier(), objc::string("en_GB")), "Englisch (Vereinigtes Königreich)");
+}
+
+TEST(NSLocale, EachLanguageAnswersAsTheNativeLocale) {
+  objc::AutoreleasePool pool;
+  const std::string keys[] = {
+      NSLocale::NSLocaleCurrencySymbol(),
+      NSLocale::NSLocaleGroupingSeparator(),
+      NSLocale::NSLocaleQuotationBeginDelimiterKey(),
+      NSLocale::NSLocaleQuotationEndDelimiterKey(),
+      NSLocale::NSLocaleAlternateQuotationBeginDelimiterKey(),
+      NSLocale::NSLocaleAlternateQuotationEndDelimiterKey(),
+      NSLocale::NSLocaleMeasurementSystem(),
+      NSLocale::NSLocaleUsesMetricSystem(),
+      NSLocale::NSLocaleScriptCode(),
+      NSLocale::NSLocaleVariantCode(),
+  };
+  for (const LocaleCase& c : kLocales) {
+    SCOPED_TRACE(c.identifier);
+    const NSLocale locale(c.identifier);
+    EXPECT_EQ(locale.LocaleIdentifier(), c.identifier);
+    EXPECT_EQ(objc::text(locale.LocaleObject(NSLocale::NSLocaleLanguageCode())), c.language);
+    EXPECT_EQ(objc::text(locale.LocaleObject(NSLocale::NSLocaleCountryCode())), c.country);
+    EXPECT_EQ(objc::text(locale.LocaleObject(NSLocale::NSLocaleCurrencyCode())), c.currency);
+    EXPECT_EQ(objc::text(locale.LocaleObject(NSLocale::NSLocaleDecimalSeparator())), c.decimalSeparator);
+    EXPECT_EQ(locale.DisplayName(NSLocale::NSLocaleLanguageCode(), objc::string("fr")), c.french);
+
+    ::id native = nativeLocale(c.identifier);
+    ASSERT_NE(native, nullptr);
+    for (const std::string& key : keys) {
+      ::id expected = objc::send<::id, "objectForKey:">(native, objc::string(key));
+      ::id actual = locale.LocaleObject(key);
+      // objc::text gives "" for nil, so a missing value is told from an empty one here.
+      EXPECT_EQ(actual == nullptr, expected == nullptr) << key;
+      EXPECT_EQ(objc::text(actual), objc::text(expected)) << key;
+    }
+    ::id british = objc::string("en_GB");
+    ::id name = objc::send<::id, "displayNameForKey:value:">(native, objc::string(NSLocale::NSLocaleIdentifier()), british);
+    EXPECT_EQ(locale.DisplayName(NSLocale::NSLocaleIdentifier(), british), objc::text(name));
+  }
 }
 
 TEST(NSLocale, IdentifiersSplitAndJoin) {
@@ -66,6 +151,15 @@
   EXPECT_EQ(parts->Count(), 3);
   EXPECT_EQ(objc::text(parts->Value(objc::string(NSLocale::NSLocaleVariantCode()))), "POSIX");
   EXPECT_EQ(NSLocale::LocaleID(NSLocale::Components("fr_CA")), "fr_CA");
+  // The entries are read one by one too: a round trip alone would hide two mistakes that cancel out.
+  for (const LocaleCase& c : kLocales) {
+    const auto split = NSLocale::Components(c.identifier);
+    ASSERT_NE(split, nullptr) << c.identifier;
+    EXPECT_EQ(split->Count(), 2) << c.identifier;
+    EXPECT_EQ(objc::text(split->Value(objc::string(NSLocale::NSLocaleLanguageCode()))), c.language) << c.identifier;
+    EXPECT_EQ(objc::text(split->Value(objc::string(NSLocale::NSLocaleCountryCode()))), c.country) << c.identifier;
+    EXPECT_EQ(NSLocale::LocaleID(split), c.identifier);
+  }
   // A null pointer and a wrapper around nil both join to an empty string, without an exception.
   EXPECT_EQ(NSLocale::LocaleID(nullptr), "");
   EXPECT_EQ(NSLocale::LocaleID(std::make_shared<Cocoa::NSDictionary>(nullptr, false)), "");
@@ -82,7 +176,7 @@
     std::uint32_t code;
     const char* identifier;
   };
-  const Case cases[] = {{1033, "en_US"}, {0x407, "de_DE"}};
+  const Case cases[] = {{1033, "en_US"}, {0x407, "de_DE"}, {0x411, "ja_JP"}};
   // Each pair is checked in both directions, so the two lookups must be inverses for these codes.
   for (const Case& c : cases) {
     EXPECT_EQ(NSLocale::LocaleIDFromWindowsLocaleCode(c.code), c.identifier) << c.code;
@@ -112,7 +206,7 @@
     const std::vector<std::string> texts = c.list();
     // The same list is fetched directly by sending the named selector to the class object, which
     // gives an expectation that does not depend on a platform's exact data.
-    const Cocoa::NSArray native(objc::send<::id>(objc::asId(objc::cls<"NSLocale">()), objc::selector(c.selector)), false);
+    const Cocoa::NSArray native(nativeAnswer(c.selector), false);
     EXPECT_EQ(texts, native.StringValues()) << c.selector;
     // Two empty lists would compare equal above, so a known member must also be present.
     EXPECT_NE(std::find(texts.begin(), texts.end(), c.member), texts.end()) << c.selector;
